With Ctrl held, several ordinary keys are taken for other keys in the freeglut window. Ctrl+3 arrives as Escape and Ctrl+8 as Delete. Ctrl+4, 5, 7 and / arrive as control characters that a PC keyboard does not give them, and so do the keypad's 2 to 8 and / with Num Lock on. Ctrl+Alt+M also switches full screen as if it were Alt+Enter. A player holding Ctrl while pressing a number can therefore trigger something unrelated. These digits and slashes should reach the key layer as themselves, and only the two Enter keys should switch full screen.

The trouble starts with the character that a stroke carries. It comes from XLookupString, which follows the terminal convention for Ctrl: Ctrl+3 to Ctrl+7 become 27 to 31, Ctrl+8 becomes 127, and Ctrl+/ becomes 31. These values say what a terminal would send, not which key the player pressed. On a PC keyboard, 27 belongs to Escape and 127 is what X gives for Delete, so a digit pressed with Ctrl looks like a different key.

At present stroke_code makes one exception before it trusts the character. If types_own_control_character recognises the keysym as Enter, Backspace, Tab or Escape, the character is returned as it is. Any other stroke with a character goes to window_key_char_code, which turns 1 to 26 back into letters when Ctrl is held and 127 into Delete. That is right for Ctrl with a letter, and Ctrl+Delete also needs it. By the time 27 or 127 gets there from a digit, however, nothing in the character says that it was a digit.

Take Ctrl+3 as an example. The stroke has character 27, keysym XK_3 and modifiers KEY_MOD_CTRL. The keysym is not one of the control keys, so the present code passes 27 on to window_key_char_code. The documented conversions do not touch 27, so the code is presumably still 27, which is Escape. With the new lines ctrl_key_code finds XK_3 in CTRL_KEYS, and stroke_code returns '3', which is 51. In the same way Ctrl+8 carries 127 and becomes Delete today, while it becomes '8' afterwards.

The full-screen test in window_key_stroke has the same weakness. It asks for a fresh press with stroke.character == 13 and Alt held. Ctrl+M types 13 as well, so Ctrl+Alt+M satisfies all three conditions and the function returns true, although the keysym is XK_m. Nobody expects that combination to change the window. The condition should ask whether the key is Enter, and only the keysym answers that.

The keysym is the right source for both decisions, because Ctrl changes the text of a key but not its symbol. types_own_control_character already relies on it for the same reason, so I am extending an idea that the code has. The alternative is to work backwards from the character, but that cannot succeed: 27 can come from Ctrl+3 or Ctrl+[, and 31 from Ctrl+7, Ctrl+/ or Ctrl with the underscore. Correcting this inside window_key_char_code is no better, since it receives only the character and the modifiers.

I prefer a table to arithmetic on the keysyms. The affected keys do not form one range: the top row needs 3, 4, 5, 7 and 8, the slash stands apart, and the keypad has keysyms of its own. The SpecialKeyMap record already pairs a keysym with a code, so it can serve the second table too. Its comment now speaks only of keys that type no character, so it has to be widened. The lookup is a short loop over CTRL_KEYS that runs only when KEY_MOD_CTRL is set and returns 0 when the table does not name the keysym.

The top row's 2 and 6 deserve care. XLookupString gives 0 and 30 for them with Ctrl held, and a PC keyboard gives the same two characters. The present path is therefore correct for them, and they stay out of the table. The keypad is different, because a PC does not make those characters from keypad digits. With Num Lock on, XLookupString treats XK_KP_2 to XK_KP_8 and XK_KP_Divide like their top-row counterparts, so all of these go into the table. With Num Lock off the keypad sends other keysyms, such as XK_KP_Next, which CTRL_KEYS does not contain.

Returning the plain character does not discard Ctrl. The key layer receives the modifier keys as presses of their own, and its key table has a column for what each key gives with Ctrl held. That is already the reasoning in the comment on Enter, Backspace, Tab and Escape, and it applies to the digits too. What the column holds for each digit is outside this change and should be checked, but a PC table probably gives nothing for most of them. Programs that read key events rather than the BIOS buffer will see the digit itself.

Some neighbours must not move. Ctrl+[ still types 27, because its keysym is not in the table, and that is correct for a PC. Ctrl+Delete still reaches window_key_char_code with 127. Ctrl with a letter is untouched, as is any digit without Ctrl, since ctrl_key_code returns 0 at once in that case. On layouts where the digits need Shift, the lookup still works, because it compares the resulting keysym and not the physical key.

For full screen I introduce is_enter, which accepts XK_Return and XK_KP_Enter, and use it both in the return expression and in types_own_control_character. Naming the pair once keeps the two places in agreement. Ctrl+Alt+M has character 13, keysym XK_m and both modifier bits: today window_key_stroke returns true for its fresh press, and with the new condition it returns false. The press itself still goes to key_press before the return, so the program keeps receiving the key. Alt with either Enter key returns true on a fresh press as before, and so does Ctrl+Alt+Enter.

Releases need no special handling of their own. A press stores the code in down_as, so a later release can use the stored value even if Ctrl has gone up in between. A release that has nothing stored goes through stroke_code as well, so for Ctrl+3 it now names '3' and not 27. Press and release agree in both situations.

A test should send a stroke with character 27, XK_3 and KEY_MOD_CTRL and expect a press and a release of '3'. It should do the same for 127 with XK_8, 31 with XK_slash, and a keypad digit such as XK_KP_3. Ctrl+6 should still give 30 and Ctrl+[ should still give 27, so that the table does not quietly grow too wide. Finally, a fresh Ctrl+Alt+M should return false, while Alt with XK_Return and with XK_KP_Enter should return true.

@@ -1,6 +1,7 @@
 // keys_linux.cpp - the freeglut window's X key events as PC key codes for the key layer: each
 // physical key remembered under the code it went down as, the server's repeats told from fresh
-// presses (Alt+Enter), and every key let go when the window loses the keyboard.
+// presses (Alt+Enter), a key that types another key's control character with Ctrl held told from
+// that other key, and every key let go when the window loses the keyboard.
 #include "runtime/window/window.h"
 
 #include "runtime/input/input.h"
@@ -19,7 +20,8 @@
 // Records
 // ---------------------------------------------------------------------------------------------
 
-// A keysym of a key that types no character and the PC key code it stands for.
+// A keysym and the PC key code it stands for, for a key that types no character or one that
+// does not tell which key it was.
 struct SpecialKeyMap {
     unsigned long keysym; // XK_*
     int32_t code;         // from the key layer's table of scan codes, or a character
@@ -64,6 +66,28 @@
     {XK_Meta_R, KEY_RIGHT_ALT},
 };
 
+// The keys that go down as their plain character while Ctrl is held. XLookupString follows the
+// terminals there: Ctrl+3 to Ctrl+7 type 27 to 31 (27 is Escape's), Ctrl+8 types 127 (Delete's)
+// and Ctrl+/ types 31, on the keypad as well. A PC keyboard has none of that; the key layer's
+// Ctrl column gives what Ctrl makes of these keys. The top row's 2 and 6 are left out: a PC
+// gives them the same characters, 0 and 30, but not the keypad's.
+static const SpecialKeyMap CTRL_KEYS[] = {
+    {XK_3, '3'},
+    {XK_4, '4'},
+    {XK_5, '5'},
+    {XK_7, '7'},
+    {XK_8, '8'},
+    {XK_slash, '/'},
+    {XK_KP_2, '2'},
+    {XK_KP_3, '3'},
+    {XK_KP_4, '4'},
+    {XK_KP_5, '5'},
+    {XK_KP_6, '6'},
+    {XK_KP_7, '7'},
+    {XK_KP_8, '8'},
+    {XK_KP_Divide, '/'},
+};
+
 // Window thread only. The code each physical key (by X key code) went down as, 0 while it is
 // up. Set by a fresh press, cleared by the key's release and when the window loses the
 // keyboard; a key is down here exactly while the key layer holds its press from this window.
@@ -87,16 +111,32 @@
     return 0;
 }
 
+// Either Enter key. The character 13 alone does not tell: Ctrl+M types it too.
+static bool is_enter(unsigned long keysym) {
+    return keysym == XK_Return || keysym == XK_KP_Enter;
+}
+
 // Enter, Backspace, Tab and Escape type control characters of their own, which with Ctrl held
 // read like a letter's (Ctrl+M, Ctrl+H, Ctrl+I, Ctrl+[): the keysym tells them apart, and they
 // stay themselves for the key layer, whose Ctrl column gives what Ctrl makes of them.
 static bool types_own_control_character(unsigned long keysym) {
-    return keysym == XK_Return || keysym == XK_KP_Enter || keysym == XK_BackSpace ||
-           keysym == XK_Tab || keysym == XK_Escape;
+    return is_enter(keysym) || keysym == XK_BackSpace || keysym == XK_Tab || keysym == XK_Escape;
+}
+
+// The plain character of a key in CTRL_KEYS pressed or released with Ctrl held; 0 for any other
+// stroke, whose character or keysym can be trusted.
+static int32_t ctrl_key_code(const WindowKeyStroke& stroke) {
+    if ((stroke.modifiers & KEY_MOD_CTRL) == 0) return 0;
+    for (const SpecialKeyMap& m : CTRL_KEYS) {
+        if (m.keysym == stroke.keysym) return m.code;
+    }
+    return 0;
 }
 
 // The code the stroke stands for with its modifiers as they are now; 0 for none.
 static int32_t stroke_code(const WindowKeyStroke& stroke) {
+    int32_t ctrl_code = ctrl_key_code(stroke);
+    if (ctrl_code != 0) return ctrl_code;
     if (stroke.character >= 0 && types_own_control_character(stroke.keysym))
         return stroke.character;
     if (stroke.character >= 0)
@@ -119,7 +159,7 @@
     if (code == 0) return false;
     down_as = code;
     key_press(code);
-    return fresh && stroke.character == 13 && (stroke.modifiers & KEY_MOD_ALT) != 0;
+    return fresh && is_enter(stroke.keysym) && (stroke.modifiers & KEY_MOD_ALT) != 0;
 }
 
 void window_keys_lost() {
@@ -129,6 +169,8 @@
 
 // Alt+Enter switches full screen here; the key layer still sees it and keeps it from the
 // program. Only the first byte of a key's text counts: the key layer takes characters 0 to 255.
+// With Ctrl held that byte can be another key's character, so the stroke always carries the
+// keysym beside it.
 void window_key_x(Display* display, unsigned keycode, unsigned state, bool pressed) {
     XKeyEvent event = {};
     event.type = pressed ? KeyPress : KeyRelease;
